The decoders in StatusDecoder repeat two facts by hand. Source timing, capture resolution, firmware version, OS mode, audio sample rate and audio format each name a slave byte beside the register, although kRegisterMap already records it, so a wrong pairing compiles and reads the wrong place. The rule that a failed read shows "No Device", and the handling of two-byte readings, are also written out several times. Those six decoders should follow the register map, and a failed read should be handled consistently from one place. Texts, values, read order and the public interface must stay as they are.

The reading decoders do three things: they fetch one or two bytes, decide what a failed read means, and turn the bytes into text. Only the last of these differs in an interesting way between them. The first two are spread over decodeOne, voltageMillivolts, voltageText and firmwareVersion, and each of these functions calls ReadReg directly and handles the bool itself. I count seven ReadReg calls in those four functions, and three separate places that build a string from kTextNoDevice.

The slave byte is the more serious repetition. Every call to decodeOne passes a register number and a slave as two independent arguments of type uint8_t. Nothing connects them. If someone writes BridgeReg::BridgeMode with kMicrocontrollerSlave, the code compiles, and register 60 is requested from the microcontroller at 0xB4 instead of from the bridge at 0x00. osMode then either shows "No Device" or interprets an unrelated byte, and neither result points to the mistake.

The correct pairing already exists. kRegisterMap has a row for each readable register, with its number and its slave, and the register numbers in it are unique across both slaves. A lookup by number alone is therefore unambiguous. The decoders simply do not use the map, so the same knowledge is kept in two places that can drift apart.

I want the lookup to happen at compile time. A runtime search would need an answer for a number without a row, and that would put a new failure case into decoders that today only know a failed read. mappedAddress is a constexpr function that walks kRegisterMap and throws std::logic_error when it finds nothing. The variable template kAddress forces its evaluation as a constant, so a register without a row stops the build and the throw never runs in the program.

The two voltage functions are different, because lowReg and highReg arrive as ordinary function arguments. A compile-time lookup cannot apply to them. They always read from kMicrocontrollerSlave today, and I keep that rule, but state it in a single helper, readMillivolts, instead of in four ReadReg calls. Looking the numbers up at run time would change what happens for a number outside the map, and nobody needs that.

For the failure handling I use std::optional. readByte turns the bool and the output parameter into a value that is either a byte or absent, so a caller cannot use the 0 left by a failed read by accident. The alternative that the code itself suggests is to give decodeOne a sibling for two registers. That would remove some repetition, but voltageMillivolts returns an int and could not share it, so the paired read would still exist twice.

The paired read has an order that must survive. At present voltageMillivolts and voltageText read the low register first and do not touch the high one when the low read fails, and the || in firmwareVersion has the same effect for the bridge. readPair returns std::nullopt straight after a failed first read, so the second transfer is not made. This matters because each read is a transfer on an open transport, and a scripted reader in a test may well count them.

textOrNoDevice then becomes the only place that knows the "No Device" text. It takes an optional reading and a function that turns the reading into text. Its template parameters cover a single byte, a pair of bytes and an int in millivolts, and the function may return either a std::string_view or a std::string. For the four plain table decoders I can pass timingName, capResName, audRateName and audTypeName directly, so the lambdas that only forward their argument are no longer needed.

The sample rate shows the normal path. If the AudRate register holds 2, decodeOne today reads it at kMicrocontrollerSlave and passes 2 to audRateName, which gives "48k" from the table. Afterwards kAddress<Reg::AudRate> evaluates to register 24 at 0xB4, readByte returns 2, and audRateName gives the same "48k". If the read fails, both versions return "No Device" without calling audRateName.

The firmware version exercises both slaves. With 0x12 in FwVersion, 0x05 in BridgeVersion and device type 3, firmwareVersionText produces "2.12.05", and it receives the same three arguments before and after. The first byte comes from register 21 at 0xB4 and the second from register 92 at 0x00, but these slaves now come from the map rows. OsMode behaves likewise: 0x33 still shows "MacOS Mode", and its lambda keeps the comparison as it is.

The two voltage functions disagree about failure on purpose, and I keep the difference visible. When the low byte can be read and the high byte cannot, voltageMillivolts returns 0 and voltageText returns "No Device". With the shared helper, the first is value_or(0) and the second goes through textOrNoDevice. A genuine reading of 0 is a present optional that holds 0, so it still appears as "0 mV". Testing the integer itself would have confused those two cases.

The formatting of the voltage stays with snprintf, kMillivoltsFormat and a buffer of kStatusTextCapacity bytes. I could switch to std::to_string, but that would duplicate the unit outside the shared format constant and has nothing to do with how registers are read. The local buffer lives inside the lambda, so the lambda returns a std::string that owns its characters. Returning the array or a view of it would leave a dangling pointer.

No signature changes. voltageText is declared as a private member in the class, so it keeps its parameters, and the new helpers sit in the unnamed namespace where no other translation unit can depend on them. The settings dialog, the box status collection and the control panel all call the public decoders with just a reader, plus a device type for the firmware, and those calls keep compiling. The extra standard headers are optional, stdexcept and utility.

Tests should pin the transfers as well as the texts. A recording reader can check that source timing asks for register 11 at 0xB4, that OS mode asks for 60 at 0x00, and that the firmware decoder asks for 21 at 0xB4 and then 92 at 0x00. It can also fail the first read of a pair and check that no second read follows. Failing the second read should give "No Device" for the text decoders and 0 for voltageMillivolts, which the existing case with only the low register already expects.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "device/device_texts.h"
 #include "device/register_map.h"
@@ -24,13 +27,54 @@
     return it == table.end() ? kTextUnknow : it->text;
 }
 
-// Decoders of a single register that map its byte through a table.
-template <typename Name>
-std::string decodeOne(RegisterReader& reader, uint8_t reg, uint8_t slave, Name name) {
+// Where a register is read: its number and the slave byte it answers on.
+struct RegisterAddress {
+    uint8_t number;
+    uint8_t slave;
+};
+
+constexpr RegisterAddress mappedAddress(uint8_t number) {
+    for (const RegisterInfo& info : kRegisterMap) {
+        if (info.number == number) return {info.number, info.slave};
+    }
+    throw std::logic_error("register without a kRegisterMap row");
+}
+
+// The address kRegisterMap gives a register, found at compile time: a number without a row
+// reaches the throw above and does not compile.
+template <uint8_t kNumber>
+constexpr RegisterAddress kAddress = mappedAddress(kNumber);
+
+// The register's byte, or nothing when the read fails.
+std::optional<uint8_t> readByte(RegisterReader& reader, RegisterAddress address) {
     uint8_t value = 0;
-    // Any failed read gives kTextNoDevice, and name is then not called.
-    if (!reader.ReadReg(reg, value, slave)) return std::string(kTextNoDevice);
-    return std::string(name(value));
+    if (!reader.ReadReg(address.number, value, address.slave)) return std::nullopt;
+    return value;
+}
+
+// Both bytes, or nothing when either read fails. After a failed first read the second is not made.
+std::optional<std::pair<uint8_t, uint8_t>> readPair(RegisterReader& reader, RegisterAddress first,
+                                                    RegisterAddress second) {
+    const std::optional<uint8_t> firstByte = readByte(reader, first);
+    if (!firstByte) return std::nullopt;
+    const std::optional<uint8_t> secondByte = readByte(reader, second);
+    if (!secondByte) return std::nullopt;
+    return std::make_pair(*firstByte, *secondByte);
+}
+
+// The caller picks the voltage registers at run time; they are always the microcontroller's.
+std::optional<int> readMillivolts(RegisterReader& reader, uint8_t lowReg, uint8_t highReg) {
+    const auto bytes = readPair(reader, {lowReg, kMicrocontrollerSlave},
+                                {highReg, kMicrocontrollerSlave});
+    if (!bytes) return std::nullopt;
+    return StatusDecoder::millivolts(bytes->first, bytes->second);
+}
+
+// Any failed read gives kTextNoDevice, and toText is then not called.
+template <typename Reading, typename ToText>
+std::string textOrNoDevice(const std::optional<Reading>& reading, ToText toText) {
+    if (!reading) return std::string(kTextNoDevice);
+    return std::string(toText(*reading));
 }
 
 }  // namespace
@@ -77,38 +121,26 @@
 }
 
 std::string StatusDecoder::sourceTiming(RegisterReader& reader) {
-    return decodeOne(reader, Reg::SrcTiming, kMicrocontrollerSlave,
-                     [](uint8_t v) { return timingName(v); });
+    return textOrNoDevice(readByte(reader, kAddress<Reg::SrcTiming>), timingName);
 }
 
 std::string StatusDecoder::captureResolution(RegisterReader& reader) {
-    return decodeOne(reader, Reg::CapRes, kMicrocontrollerSlave,
-                     [](uint8_t v) { return capResName(v); });
+    return textOrNoDevice(readByte(reader, kAddress<Reg::CapRes>), capResName);
 }
 
 int StatusDecoder::voltageMillivolts(RegisterReader& reader, uint8_t lowReg, uint8_t highReg) {
-    uint8_t low = 0;
-    uint8_t high = 0;
-    // The low byte is read first; when that read fails, the high register is not read at all.
-    if (!reader.ReadReg(lowReg, low, kMicrocontrollerSlave)) return 0;
-    if (!reader.ReadReg(highReg, high, kMicrocontrollerSlave)) return 0;
-    return millivolts(low, high);
+    return readMillivolts(reader, lowReg, highReg).value_or(0);
 }
 
 std::string StatusDecoder::voltageText(RegisterReader& reader, uint8_t lowReg, uint8_t highReg) {
-    uint8_t low = 0;
-    uint8_t high = 0;
     // The same two reads as voltageMillivolts, but a failure gives kTextNoDevice instead of 0, so
     // callers that want text can tell a missing box from 0 mV.
-    if (!reader.ReadReg(lowReg, low, kMicrocontrollerSlave) ||
-        !reader.ReadReg(highReg, high, kMicrocontrollerSlave)) {
-        return std::string(kTextNoDevice);
-    }
-    char text[kStatusTextCapacity];
-    // The result is formatted into a buffer of kStatusTextCapacity bytes; snprintf cuts off
-    // anything longer.
-    std::snprintf(text, sizeof text, kMillivoltsFormat, millivolts(low, high));
-    return text;
+    return textOrNoDevice(readMillivolts(reader, lowReg, highReg), [](int reading) {
+        // snprintf cuts off anything that does not fit the buffer.
+        char text[kStatusTextCapacity];
+        std::snprintf(text, sizeof text, kMillivoltsFormat, reading);
+        return std::string(text);
+    });
 }
 
 std::string StatusDecoder::ddcVoltage(RegisterReader& reader) {
@@ -120,19 +152,16 @@
 }
 
 std::string StatusDecoder::firmwareVersion(RegisterReader& reader, int32_t deviceType) {
-    uint8_t fw = 0;
-    uint8_t bridge = 0;
-    // The microcontroller's version is read first, then the bridge's on kBridgeSlave; either read
-    // failing gives kTextNoDevice.
-    if (!reader.ReadReg(Reg::FwVersion, fw, kMicrocontrollerSlave) ||
-        !reader.ReadReg(BridgeReg::BridgeVersion, bridge, kBridgeSlave)) {
-        return std::string(kTextNoDevice);
-    }
-    return firmwareVersionText(fw, bridge, deviceType);
+    // The microcontroller's version is read first, then the bridge's.
+    return textOrNoDevice(
+        readPair(reader, kAddress<Reg::FwVersion>, kAddress<BridgeReg::BridgeVersion>),
+        [deviceType](const auto& versions) {
+            return firmwareVersionText(versions.first, versions.second, deviceType);
+        });
 }
 
 std::string StatusDecoder::osMode(RegisterReader& reader) {
-    return decodeOne(reader, BridgeReg::BridgeMode, kBridgeSlave, [](uint8_t v) {
+    return textOrNoDevice(readByte(reader, kAddress<BridgeReg::BridgeMode>), [](uint8_t v) {
         // Only kBridgeModeMac shows as the macOS mode; every other byte, 0 included, shows as the
         // Windows mode.
         return v == kBridgeModeMac ? kTextMacOsMode : kTextWindowsMode;
@@ -140,13 +169,11 @@
 }
 
 std::string StatusDecoder::audioSampleRate(RegisterReader& reader) {
-    return decodeOne(reader, Reg::AudRate, kMicrocontrollerSlave,
-                     [](uint8_t v) { return audRateName(v); });
+    return textOrNoDevice(readByte(reader, kAddress<Reg::AudRate>), audRateName);
 }
 
 std::string StatusDecoder::audioFormatType(RegisterReader& reader) {
-    return decodeOne(reader, Reg::AudType, kMicrocontrollerSlave,
-                     [](uint8_t v) { return audTypeName(v); });
+    return textOrNoDevice(readByte(reader, kAddress<Reg::AudType>), audTypeName);
 }
 
 }  // namespace tovrel::device
